On the pick page, a picked bottle can be read only while its detail sheet is open. Once that sheet is closed, the page still holds the bottle but offers no way back to it, and pressing 捡瓶子 again asks for another random one. A user who closes the sheet too early therefore loses the chance to reread the bottle or answer it from this page. Please let the user open the last picked bottle again from the page, recognisable by its opening words. Until a bottle has been picked, the page should look as it does now.

When a pick succeeds, pick() stores the result in m_pickedBottle, closes any sheet that is still around, and assigns m_sheet from BottleDetailView::openSheet. That is the one moment at which the user gets to see the bottle. The sheet frees itself when it is closed, so m_sheet then becomes null and the page offers only the pick button. The bottle itself is still in m_pickedBottle, and pickedBottle() hands it out, but nothing on the page uses it.

The cause is therefore a missing control and not missing data. I do not need a server call or any new state: a second, quieter button can open the sheet from m_pickedBottle with the same arguments that pick() passes. The main window and the test build this page through its constructor, and that signature stays as it is.

I considered changing the pick button itself, so that it shows the old bottle first and picks on a second press. That would change what a press means and would get in the way of the main action. A separate borderless button under it keeps 捡瓶子 as the prominent choice. I create it with ButtonStyle::create, which also keeps it from becoming a dialog's default through focus, just as setAutoDefault(false) does for the pick button.

The class has no member for such a button, and I want to leave its declaration alone. The button gets the object name reopenButton, and updateButton() finds it among the direct children of the page. The lookup is cheap and runs only once in the constructor and when the picking state changes. The constructor has to create the button before it calls updateButton(), and placing the creation right after the pick button's connect ensures that.

Visibility follows m_pickedBottle. Before the first successful pick the button is hidden, and a hidden widget in a QVBoxLayout takes neither room nor spacing, so the page keeps its present arrangement. After the first success the button appears and the centred content moves up a little. I prefer that to reserving an empty strip from the start, because reserving it would alter the page for everyone who has not picked anything yet.

The order inside pick() matters. Today updateButton() runs right after m_isPicking becomes false, while m_pickedBottle is assigned only later, past the failure branch. If I left that order, the update would see the previous bottle, or none at all after the first pick. So I store a successful result before updateButton() runs. A failed pick stores nothing, which means the earlier bottle stays on offer beside the error banner.

While a pick is running, the second button stays visible but disabled. If it could be pressed then, the user might open the old bottle and start a reply, and the arriving bottle would close that sheet, because pick() closes m_sheet before it opens the next one. Hiding the button during a pick would also prevent this, but the layout would jump twice on every pick after the first successful one.

The title should tell the user which bottle is meant, so it quotes the opening words of the content. A bottle may contain line breaks and may run to many characters, so I apply simplified() and elide the result to a fixed text width, scaled with the application font like the pick button's width. The sender's name stays out of the title, since the bottle may be anonymous and the detail view is the place that deals with the sender. A bottle whose content is empty or only white space gets the general title 再看刚才的瓶子.

One detail of QPushButton needs care: a single "&" in the title marks a mnemonic and is not drawn. The content is written by a stranger and may well contain one. I double each "&", and I do it after eliding, so that the width is measured on the text as the user sees it and the cut cannot fall between the two characters of a pair.

Take a bottle with the content "你好". Today, after its sheet is closed, the page offers only 捡瓶子, and pressing that requests another bottle. With the new button the page also shows 再看「你好」, and a click opens the same bottle in a new sheet. For the content "A & B" the title string is 再看「A && B」, which the button draws as 再看「A & B」. If the pick after "你好" fails, m_pickedBottle still holds "你好" and the title does not change.

The click handler checks two things. Without a bottle it does nothing, which covers a programmatic click on the hidden button. If a sheet is already open it also does nothing, because replacing that sheet could discard a reply in progress. I test isHidden() in addition to the pointer, since a sheet that has just been closed probably lives on until its deferred deletion, and a quick click in that interval should still open the bottle. The sheet is window-modal, so a user can hardly reach the button while it is open anyway.

A test should check that reopenButton is hidden on a fresh page and visible after a successful pick, with the quoted content in its title. It should close the sheet, click the button, and expect detailSheet() to be a visible sheet again while pickedBottle() is unchanged. Further cases worth fixing are the disabled state during a pick, a failed pick after a successful one, content made only of white space, and content with an "&". The elided title is better checked by its start and its ending "…」" than by an exact length, because the cut depends on the font.

@@ -16,6 +16,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,31 @@
 /// The pick button's label is this wide, the large control's padding either side of it.
 constexpr int labelWidth = 200;
 constexpr int largePadding = 16;
+
+/// The most room the quoted words of the last picked bottle take in the reopen button.
+constexpr int reopenTextWidth = 240;
+
+/// The title that offers `bottle` again: its opening words on one line, cut with "…" where
+/// they run too long, or a general title when there are no words to quote.
+QString reopenTitle(const std::optional<DriftBottle>& bottle, const QFontMetrics& metrics)
+{
+    const QString words = bottle ? bottle->content.simplified() : QString();
+    if (words.isEmpty())
+        return u"再看刚才的瓶子"_s;
+    QString shown = metrics.elidedText(words, Qt::ElideRight, TextStyle::scaled(reopenTextWidth));
+    // A button takes a lone "&" for a shortcut mark; doubled, it is drawn as written.
+    shown.replace(u"&"_s, u"&&"_s);
+    return u"再看「%1」"_s.arg(shown);
+}
+
+/// Shows `button` once there is a bottle to open again. During a pick it stays in place but
+/// disabled: the bottle that arrives would close the sheet it opens.
+void updateReopenButton(QPushButton* button, const std::optional<DriftBottle>& bottle, bool isPicking)
+{
+    button->setText(reopenTitle(bottle, button->fontMetrics()));
+    button->setEnabled(!isPicking);
+    button->setVisible(bottle.has_value());
+}
 
 } // namespace
 
@@ -74,6 +100,21 @@
     m_pickButton->setAutoDefault(false);
     connect(m_pickButton, &QPushButton::clicked, this, &PickBottleTabView::pickBottle);
 
+    // The way back to the last picked bottle once its sheet is closed; updateButton() gives
+    // it its title and shows it.
+    QPushButton* reopenButton = ButtonStyle::create(
+        QString(), ButtonStyle::Style::borderless, ButtonStyle::ControlSize::regular, this);
+    reopenButton->setObjectName(u"reopenButton"_s);
+    connect(reopenButton, &QPushButton::clicked, this, [this] {
+        if (!m_pickedBottle)
+            return;
+        // An open sheet may hold a reply being written. One just closed is hidden until it
+        // is freed, and does not stand in the way.
+        if (m_sheet && !m_sheet->isHidden())
+            return;
+        m_sheet = BottleDetailView::openSheet(this, *m_pickedBottle, m_bottleManager, m_users);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(
         Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding);
@@ -82,6 +123,8 @@
     layout->addLayout(header);
     layout->addWidget(m_errorBanner, 0, Qt::AlignHCenter);
     layout->addWidget(m_pickButton, 0, Qt::AlignHCenter);
+    // Hidden until a bottle was picked, and takes no room until then.
+    layout->addWidget(reopenButton, 0, Qt::AlignHCenter);
     // A spacing beside a stretch takes no layout spacing of its own: this is the whole gap.
     layout->addSpacing(buttonBottomPadding);
     layout->addStretch(1);
@@ -110,6 +153,8 @@
     m_spinner->setVisible(m_isPicking);
     if (m_isPicking)
         ButtonSpinner::placeOnIcon(m_spinner, m_pickButton);
+    auto* reopenButton = findChild<QPushButton*>(u"reopenButton"_s, Qt::FindDirectChildrenOnly);
+    updateReopenButton(reopenButton, m_pickedBottle, m_isPicking);
 }
 
 void PickBottleTabView::pickBottle()
@@ -139,6 +184,10 @@
     if (!self)
         co_return;
     m_isPicking = false;
+    // Stored before the buttons are updated, so that the page offers this bottle again; a
+    // failed pick leaves the earlier one on offer.
+    if (picked)
+        m_pickedBottle = picked;
     updateButton();
     if (!picked) {
         m_errorBanner->setMessage(failure);
@@ -148,7 +197,6 @@
         m_errorBanner->show();
         co_return;
     }
-    m_pickedBottle = picked;
     if (m_sheet)
         m_sheet->close();
     m_sheet = BottleDetailView::openSheet(this, *m_pickedBottle, m_bottleManager, m_users);
